The zone form in the data manager keeps its layout arithmetic in several places. Loading stored zones, adding a zone and removing the last one each work out the positions of the row or its add and delete buttons with a different formula, so changing the row spacing means editing them all consistently. The code that locks a layer list to a single layer, or reopens it with no choice, is repeated as well. Make each of these rules exist once, with positions, list contents, selections and enabled states staying exactly as the user sees them today.

The zone form is a column of rows, each with a name, a start layer list and an end layer list, plus an add button below the last row and a delete button beside it. The first row sits at y = 45 and each later row is 30 pixels lower. That one fact is currently written in `buildModelPage`, `fillZones`, `button1_Click` and `deleteBtn_Click`, and not in the same form each time.

`fillZones` computes `y = 45 + 30 * (n - 1)` and moves the add button to `y + 32`. `button1_Click` writes the add button's height as `30 * (n - 1) + 77`, with the 45 and the 32 already summed. `deleteBtn_Click` uses `30 * n + 17` and `30 * n - 15`, where `n` is the zone count before the removal. The last function needs a comment that proves its formula equals the one in `button1_Click`. When a comment has to carry that proof, the code should probably share the expression instead.

The layer lists have the same problem. The triple of `fillLayers(list, k, k)`, `setCurrentIndex(0)` and `setEnabled(false)` appears three times: for the start of the first zone, for the end of a new zone, and for the end of the zone that becomes last after a removal. The opposite setup, layers from 1 upwards with index -1, appears twice in `button1_Click`, once for a later zone's start and once for the previous zone's end.

I want one function for the row height, one for the two buttons, and one for each list setup. `zoneRowY` returns the top of a zone's row. `placeZoneButtons` takes the number of zones shown and sets the position of both buttons and the visibility of the delete button. `lockToLayer` and `offerLayers` cover the two list states. The pixel values become constants next to `kPageSize`, where the page geometry already lives.

These are free functions in the unnamed namespace, not private members. A member would need a declaration in the class's header, and nothing here needs access to the class: the helpers work on a `QComboBox` or on two `QPushButton` pointers. `fillLayers` is already written this way, so the new functions follow an existing pattern. For the same reason `addZoneWidgets` keeps its `y` parameter, and the callers pass `zoneRowY(n)`.

Adding a third zone is a good check. Today `button1_Click` has `n = 3`, so the add button goes to 30 * 2 + 77 = 137 and the delete button to 30 * 2 + 45 = 105. With the shared function, `zoneRowY(3)` is 45 + 30 * 2 = 105, the delete button goes to 105, and the add button goes to 105 + 32 = 137. The row itself is at 105 in both versions.

Removing that third zone gives the other check. Today `n` is 3 before the removal, so the add button goes to 30 * 3 + 17 = 107 and the delete button to 30 * 3 - 15 = 75. Afterwards `placeZoneButtons` receives the count left, 2, for which `zoneRowY(2)` is 75 and the add button lands at 107. Passing the count after the removal is what makes the formula the same as for adding, so the call has to come after `zones_count` is updated.

The case of no zones needs care, because the add button then returns to y = 32 instead of following a row. Today `deleteBtn_Click` first moves it to 47 and then, finding `zones_` empty, moves it again to 32 and hides the delete button. `placeZoneButtons` uses 0 in place of the row height when the count is 0, which gives 32 directly. The hidden delete button still ends at y = 15, since `zoneRowY(0)` is 45 - 30, so even that unseen position matches.

Signals are the part most easily broken. `button1_Click` blocks the name and both lists of the new row so that `checkAllComboBoxes` runs once at the end, and it blocks the previous end list separately. I put a `QSignalBlocker` inside both list helpers, so a caller cannot forget it. The name field keeps its own blocker around `setText`, and the single explicit call to `checkAllComboBoxes` stays after the new zone is stored. A `QSignalBlocker` restores the earlier state when it goes out of scope, so the helpers would also be safe inside an outer block.

`offerLayers` enables the list as well as filling it. For the previous zone's end this is needed, because that list was locked while its zone was the last. For a later zone's start it is a repeated setting, since a newly created combo box is already enabled. I accept that small redundancy because it makes the function describe a complete state rather than depend on what the list was before.

In `fillZones` the buttons are moved and the delete button is shown on every pass of the loop, although only the last pass matters. One call after the loop with the stored count gives the same final places. With two stored zones, the loop leaves the add button at 75 + 32 = 107 and the delete button at 75, and the single call gives the same two values. The filling of the start and end lists there stays as it is: both lists are filled with layers from 1 to `zcorn_k_form`, without being locked or cleared, so neither list helper fits.

`addZoneWidgets` has a smaller repetition of the same kind. The start and end lists differ only in their name prefix and x position, yet creation, geometry, showing and connecting are written out for each. A local lambda that builds one list covers both, with the x positions 295 and 400 left at the two calls. The name is shown and connected first, then the start list is created, then the end list, so the order of creation is unchanged. The explicit `show` has to remain, because the dialog is already visible when a row is added.

In `buildModelPage` the box height, the first position of the add button and the first position of the delete button should read the same constants. With `MAX_ZONES` equal to 6, the height is 45 + 30 * 6 + 50 = 275 both ways. I keep explicit `setGeometry` calls there instead of using `placeZoneButtons`, because the sizes are set in the same call and the delete button begins at the first row's height of 45.

A test should build the dialog with a known layer count, such as 10, add three zones, and read the geometry of `addNewZone` and `deleteBtn` after each step, then remove all three and read it again. It should also check the lists. After the second zone is added, the first zone's end must offer 1 to 9 with index -1 and be enabled, while the second zone's end must offer just 10 and be disabled. After the second is removed, the first zone's end must again hold just 10, locked. Those values hold under the present lines too, so the test can be written before the restructuring and must pass unchanged after it.

@@ -49,6 +49,13 @@
 // margin beyond them, so the dialog is 226 + 1024 + 14 = 1264 wide and 17 + 720 + 14 = 751 high.
 constexpr QPoint kPagePos{226, 17};
 constexpr QSize kPageSize{1024, 720};
+// The zone form: the top of zone 1's row, the distance between rows, the left edges of the add and
+// delete buttons, and how far the add button lies below the top of the last row.
+constexpr int kZoneRowTop = 45;
+constexpr int kZoneRowStep = 30;
+constexpr int kAddZoneX = 7;
+constexpr int kAddZoneDrop = 32;
+constexpr int kDeleteZoneX = 125;
 // Background of a status row whose item is absent; setRowOK turns it white again.
 const QColor kMissingBackground(211, 211, 211);
 // Base colour of a contact code-row depth box whose text readDepth cannot parse.
@@ -95,6 +102,36 @@
 {
     list->clear();
     for (int k = from; k <= to; ++k) list->addItem(QString::number(k));
+}
+
+// Leaves `layer` as the only item, chosen and locked. Sends no signals.
+void lockToLayer(QComboBox* list, int layer)
+{
+    const QSignalBlocker block(list);
+    fillLayers(list, layer, layer);
+    list->setCurrentIndex(0);
+    list->setEnabled(false);
+}
+
+// Offers layers 1 to `last` with none chosen, so the user must pick one. Sends no signals.
+void offerLayers(QComboBox* list, int last)
+{
+    const QSignalBlocker block(list);
+    fillLayers(list, 1, last);
+    list->setCurrentIndex(-1);
+    list->setEnabled(true);
+}
+
+// Top of the row of zone `zone`, counted from 1.
+constexpr int zoneRowY(int zone) { return kZoneRowTop + kZoneRowStep * (zone - 1); }
+
+// Puts the add button below the last of `zones` rows and the delete button beside that row. With
+// no zones the add button goes to the top of the form and the delete button is hidden.
+void placeZoneButtons(QPushButton* addButton, QPushButton* deleteButton, int zones)
+{
+    addButton->move(kAddZoneX, (zones > 0 ? zoneRowY(zones) : 0) + kAddZoneDrop);
+    deleteButton->move(kDeleteZoneX, zoneRowY(zones));
+    deleteButton->setVisible(zones > 0);
 }
 
 // A null list, no selection (index -1) or text that is not an integer all give 0, which zone
@@ -362,17 +399,17 @@
 
     // Zones.
     zonesBox = named(new QGroupBox(modelPage_), QStringLiteral("zonesBox"));
-    // Room for MAX_ZONES rows of 30 pixels plus the add button below them.
-    zonesBox->setGeometry(10, 190, 520, 45 + 30 * MAX_ZONES + 50);
+    // Room for MAX_ZONES rows plus the add button below them.
+    zonesBox->setGeometry(10, 190, 520, kZoneRowTop + kZoneRowStep * MAX_ZONES + 50);
     addNewZone = named(new QPushButton(zonesBox), QStringLiteral("addNewZone"));
-    addNewZone->setGeometry(7, 32, 150, 25);
+    addNewZone->setGeometry(kAddZoneX, kAddZoneDrop, 150, 25);
     // Datamanager_Load enables adding zones only once properties are loaded.
     addNewZone->setEnabled(false);
     connect(addNewZone, &QPushButton::clicked, this, &Data_manager::button1_Click);
     // deleteBtn always removes the last zone and sits beside it; it stays hidden while there are
     // no zones.
     deleteBtn = named(new QPushButton(QStringLiteral("✕"), zonesBox), QStringLiteral("deleteBtn"));
-    deleteBtn->setGeometry(125, 45, 32, 25);
+    deleteBtn->setGeometry(kDeleteZoneX, zoneRowY(1), 32, 25);
     deleteBtn->hide();
     connect(deleteBtn, &QPushButton::clicked, this, &Data_manager::deleteBtn_Click);
 
@@ -689,17 +726,19 @@
     ZoneWidgets z;
     z.name = named(new QLineEdit(zonesBox), QStringLiteral("textbox") + QString::number(n));
     z.name->setGeometry(165, y, 120, 25);
-    z.start = named(new QComboBox(zonesBox), QStringLiteral("start") + QString::number(n));
-    z.start->setGeometry(295, y, 100, 25);
-    z.end = named(new QComboBox(zonesBox), QStringLiteral("end") + QString::number(n));
-    z.end->setGeometry(400, y, 100, 25);
     // The dialog is already visible when zones are added, and children created after a parent is
     // shown stay hidden until shown.
-    for (QWidget* w : {static_cast<QWidget*>(z.name), static_cast<QWidget*>(z.start), static_cast<QWidget*>(z.end)})
-        w->show();
+    z.name->show();
     connect(z.name, &QLineEdit::textChanged, this, &Data_manager::checkAllComboBoxes);
-    connect(z.start, &QComboBox::currentIndexChanged, this, &Data_manager::checkAllComboBoxes);
-    connect(z.end, &QComboBox::currentIndexChanged, this, &Data_manager::checkAllComboBoxes);
+    auto layerList = [this, n, y](const char* prefix, int x) {
+        auto* list = named(new QComboBox(zonesBox), QString::fromLatin1(prefix) + QString::number(n));
+        list->setGeometry(x, y, 100, 25);
+        list->show();
+        connect(list, &QComboBox::currentIndexChanged, this, &Data_manager::checkAllComboBoxes);
+        return list;
+    };
+    z.start = layerList("start", 295);
+    z.end = layerList("end", 400);
     return z;
 }
 
@@ -709,17 +748,14 @@
     // zcorn_k_form, unlike button1_Click, which narrows them.
     const int stored = std::clamp(state_.ZONE_count, 0, MAX_ZONES);
     for (int n = 1; n <= stored; ++n) {
-        const int y = 45 + 30 * (n - 1);
-        ZoneWidgets z = addZoneWidgets(n, y);
+        ZoneWidgets z = addZoneWidgets(n, zoneRowY(n));
         z.name->setText(QString::fromStdString(state_.ZONE_names[static_cast<std::size_t>(n - 1)]));
         fillLayers(z.start, 1, zcorn_k_form);
         fillLayers(z.end, 1, zcorn_k_form);
-        addNewZone->move(7, y + 32);
-        deleteBtn->move(125, y);
-        deleteBtn->show();
         zones_.push_back(z);
     }
     zones_count = stored;
+    placeZoneButtons(addNewZone, deleteBtn, zones_count);
     // Selections are set in a second pass, once all rows exist. Start index is the stored start
     // minus one. Each zone but the last ends one layer above the next zone's start, at index
     // ZONE_start[n] - 2. With starts 1 and 5 and 10 layers, zone 1 ends at layer 4 (index 3) and
@@ -745,40 +781,23 @@
 {
     if (zones_count >= MAX_ZONES) return;
     const int n = zones_count + 1;
-    // For n = 1 the add button goes to y = 77, below the new row at 45, and the delete button sits
-    // beside that row.
-    addNewZone->move(7, 30 * (n - 1) + 77);
-    deleteBtn->move(125, 30 * (n - 1) + 45);
-    deleteBtn->show();
+    placeZoneButtons(addNewZone, deleteBtn, n);
     const QSignalBlocker blockChecks(this);
-    ZoneWidgets z = addZoneWidgets(n, 45 + 30 * (n - 1));
+    ZoneWidgets z = addZoneWidgets(n, zoneRowY(n));
     {
-        // The new row is filled with its signals blocked, so checkAllComboBoxes runs once at the
-        // end.
-        const QSignalBlocker a(z.name), b(z.start), c(z.end);
+        // The name is set with its signals blocked, as the lists are below, so checkAllComboBoxes
+        // runs once at the end.
+        const QSignalBlocker block(z.name);
         z.name->setText(QStringLiteral("Zone ") + QString::number(n));
-        // The first zone always starts at layer 1 and cannot be changed.
-        if (n == 1) {
-            fillLayers(z.start, 1, 1);
-            z.start->setCurrentIndex(0);
-            z.start->setEnabled(false);
-        } else {
-            fillLayers(z.start, 1, zcorn_k_form);
-            // Later zones start unchosen, which chosenLayer reads as 0 until the user picks a
-            // layer.
-            z.start->setCurrentIndex(-1);
-        }
-        fillLayers(z.end, zcorn_k_form, zcorn_k_form);
-        z.end->setCurrentIndex(0);
-        z.end->setEnabled(false);
-    }
-    if (!zones_.empty()) {
-        QComboBox* previousEnd = zones_.back().end;
-        const QSignalBlocker block(previousEnd);
-        fillLayers(previousEnd, 1, zcorn_k_form - 1);
-        previousEnd->setCurrentIndex(-1);
-        previousEnd->setEnabled(true);
-    }
+    }
+    // The first zone always starts at layer 1 and cannot be changed. Later zones start unchosen,
+    // which chosenLayer reads as 0 until the user picks a layer.
+    if (n == 1)
+        lockToLayer(z.start, 1);
+    else
+        offerLayers(z.start, zcorn_k_form);
+    lockToLayer(z.end, zcorn_k_form);
+    if (!zones_.empty()) offerLayers(zones_.back().end, zcorn_k_form - 1);
     zones_.push_back(z);
     zones_count = n;
     checkAllComboBoxes();
@@ -787,11 +806,6 @@
 void Data_manager::deleteBtn_Click()
 {
     if (zones_.empty()) return;
-    const int n = zones_count;
-    // With n zones before removal, the add button goes to 30n + 17, where button1_Click places it
-    // for n - 1 zones (30(n - 2) + 77). The delete button goes to zone n - 1's row at 30n - 15.
-    addNewZone->move(7, 30 * n + 17);
-    deleteBtn->move(125, 30 * n - 15);
     // Copied before pop_back so the widgets can still be deleted.
     const ZoneWidgets last = zones_.back();
     zones_.pop_back();
@@ -799,18 +813,9 @@
     delete last.start;
     delete last.end;
     zones_count = static_cast<int>(zones_.size());
-    // With no zones left, the buttons return to their first positions and deletion is hidden.
-    if (zones_.empty()) {
-        addNewZone->move(7, 32);
-        deleteBtn->hide();
-    } else {
-        // The zone that is now the last one ends at the bottom layer again.
-        QComboBox* end = zones_.back().end;
-        const QSignalBlocker block(end);
-        fillLayers(end, zcorn_k_form, zcorn_k_form);
-        end->setCurrentIndex(0);
-        end->setEnabled(false);
-    }
+    placeZoneButtons(addNewZone, deleteBtn, zones_count);
+    // The zone that is now the last one ends at the bottom layer again.
+    if (!zones_.empty()) lockToLayer(zones_.back().end, zcorn_k_form);
     checkAllComboBoxes();
 }
 
